How a loading copy in the side preview ends currently depends on how late the timer call arrives. A renderer that has gone silent is dropped if `timeReached` comes promptly. If the same call comes after the load's latest moment, the silent page is brought forward over a good copy. A silent page should be dropped however late the call is, including under the shorter limit that applies while newer text waits. A page still answering up to its latest moment should still come forward. The scattered wait lengths should also be readable together, with their values unchanged.

The schedule gives every load two kinds of limit. One is a silence limit: the renderer must start within `kRendererStart` or `kFirstRendererStart`, and each `Answering` report then moves `m_deadline` to `kLoadingSilence` after that report, but not past `m_loadEnd`. The other is `m_loadEnd`, the latest moment for the whole load, which grows with the size of the copy. The two are meant to end differently. A page that answers but is slow is shown as far as it got, while a silent one is let go and the copy on screen stays.

The `Loading` case of `timeReached` does not actually ask which limit ran out. It asks whether `now >= m_loadEnd`, and that is a question about the moment of the call. The two questions have the same answer only when the call comes promptly. The side preview passes its own `now()` from a timer callback, so a busy event loop or a machine waking from sleep can probably deliver the call well after the deadline.

Take a first copy smaller than one megabyte, made at 0 ms without a change in place, whose renderer never reports anything. `startLoading` sets `m_deadline` to 30000 and `m_loadEnd` to 33000. If `timeReached` runs at 31000, the present condition is false and the order is `DropLoading`. If it runs at 33000, the condition is true and the order is `BringForward`. The page is equally dead in both cases, and only the delay of the call differs.

The second outcome is the harmful one. It puts a page whose renderer never started in front of a copy that may have been fine. The schedule probably also takes that page as able to accept a change in place from then on, so the next refresh could spend its patch wait on a renderer that cannot answer.

The information needed to decide correctly is already there. An answer sets `m_deadline` to the smaller of `now + kLoadingSilence` and `m_loadEnd`, and at the start of a load `m_deadline` lies at least `kLoadBase` before `m_loadEnd`. So the wait ends at `m_loadEnd` only if the renderer answered close enough to that moment. An end before `m_loadEnd` means silence. I therefore compare the end of the wait, rather than `now`, with `m_loadEnd`.

In the example above, the end of the wait is 30000 whether the call comes at 31000, 33000 or an hour later, and 30000 is less than 33000, so the order is `DropLoading` each time. For the opposite case, take a first copy of 5 MB made at 0 ms: its `m_loadEnd` is 30000 + 3000 + 15000 = 48000. If the renderer answers every second up to 47000, the last answer sets `m_deadline` to 48000, not 49000. A call at 49000 then gives `BringForward`, as it does today.

The end to compare must be the value of `deadline()`, not the bare `m_deadline`, because newer text shortens the wait to `kSilenceBeforeNewerText` after the last sign. `timeReached` already calls `deadline()` in its first check, so I keep that result in a local optional and use it for both decisions. An empty optional also stands for the idle state, which makes the separate test of `m_state` in that check unnecessary. The guard and the ending then rest on one value and cannot disagree.

One consequence of that choice needs stating. Suppose `m_loadEnd` is 33000, the last answer came at 31500, and newer text arrives at 33010, just before an overdue call. The shortened end is 32500, so the load is dropped, where the present condition brings it forward. I accept this: the page has been silent for longer than the second it is allowed while newer text waits, and the newer text is what the user wants to see.

Another case is a blocked event loop behind which answers from a healthy renderer are queued. If the timer call is handled before them, the page counts as silent and is dropped. That already happens today when the call is late but still before `m_loadEnd`, so the change only makes the rule uniform. The schedule cannot know about reports it has not received, and an allowance for lateness would need a new limit that nothing here suggests.

I also considered recording the reason for the ending in a member when the deadline is set. That would need a new field in the class and a second piece of state to keep in step with `m_deadline`, although comparing two existing times gives the same information. The header can stay as it is, including its description of `m_deadline` as the deadline of the present wait, because the clamp to `m_loadEnd` stays where it is.

This rule is hard to check today because the timing is spread out. `startMaking`, `made`, `startLoading` and `loading` each pick their own constant when they enter a state, and the size formula sits inside `startLoading`. I gather the entry waits in a file-local function that switches over the state, and the size formula in another beside it. The values do not move: 60000 ms for making, 1000 for a patch answer, 10000 or 30000 for a renderer to start, and 1000 for placing. A 2.5 MB copy loaded after an earlier one has been shown still gets 10000 + 9000 = 19000 ms.

`loading` deserves the same clarity, since its answers are what separate silence from slowness. At present three of its four cases test for `State::Loading` again, and only `Drawn` acts in both accepted states. I handle `Drawn` first, then return early when the page is already being placed, so the switch describes a page that is still loading. The outcomes are the same: `Started` sets the sign of life only if there is none, `Answering` always renews it, and reports other than `Drawn` during placing change nothing.

The file calls `std::min` without including `<algorithm>` itself, so it probably relies on another header bringing it in. As the comparison of limits rests on that call, I include the header directly. The opening comment should also say that a late call does not alter how a load ends, because that is now a property callers can depend on.

Tests should pin down the late calls. One case is a load with no report at all and a call at or after `m_loadEnd`, expecting `DropLoading`. Another has a single answer at 1000 ms and an equally late call, with the same expectation. A third waits with newer text and expects `DropLoading` followed by an order for the next copy. Beside them belongs the case of steady answers up to the limit and a call one second late, which must still give `BringForward`. Checks of the values of `deadline()` should hold as they are, since none of those values changes.

@@ -3,12 +3,47 @@
  * methods take the current time and return orders for the caller to carry out. A refresh goes from
  * Making to Patching or Loading, a load goes on to Placing, and the end is Idle, where a refresh
  * that waited starts the next copy at once. The caller reports back through made, patched and
- * loading, and calls timeReached when deadline() has come.
+ * loading, and calls timeReached when deadline() has come. That call may be late: how a load ends
+ * follows from the limit that ran out first, not from the moment of the call.
  */
 #include "LiveRefreshSchedule.h"
 
+#include <algorithm>
+
 using Orders = LiveRefreshSchedule::Orders;
 using Order = LiveRefreshSchedule::Order;
+
+namespace {
+
+using Schedule = LiveRefreshSchedule;
+using Time = Schedule::Time;
+using State = Schedule::State;
+
+// How long the wait of `state` may last, counted from the moment the state is entered. Only that
+// of a load is moved on afterwards, by the answers of its renderer.
+Time waitOnEntering(State state, bool everShown) {
+    switch (state) {
+    case State::Making:
+        return Schedule::kMaking;
+    case State::Patching:
+        return Schedule::kPatchAnswer;
+    case State::Loading:
+        return everShown ? Schedule::kRendererStart : Schedule::kFirstRendererStart;
+    case State::Placing:
+        return Schedule::kPlacing;
+    case State::Idle:
+        break;
+    }
+    return Time{0}; // nothing is waited for
+}
+
+// How long a load of `size` bytes may take at most beyond the start of its renderer. Only whole
+// megabytes count: 2.5 MB gives 3000 + 2 * 3000 = 9000 ms.
+Time loadAllowance(qint64 size) {
+    return Schedule::kLoadBase + Schedule::kLoadPerMegabyte * (size / (1 << 20));
+}
+
+} // namespace
 
 Orders LiveRefreshSchedule::refresh(Time now) {
     if (m_state != State::Idle) {
@@ -21,7 +56,7 @@
 Orders LiveRefreshSchedule::startMaking(Time now) {
     m_pending = false;
     m_state = State::Making;
-    m_deadline = now + kMaking;
+    m_deadline = now + waitOnEntering(State::Making, m_everShown);
     return {{Order::MakeCopy, ++m_generation, m_shownSound}};
 }
 
@@ -33,7 +68,7 @@
     // was being made.
     if (hasPatch && m_shownSound) {
         m_state = State::Patching;
-        m_deadline = now + kPatchAnswer;
+        m_deadline = now + waitOnEntering(State::Patching, m_everShown);
         return {{Order::Patch, copy}};
     }
     return startLoading(now);
@@ -42,38 +77,36 @@
 Orders LiveRefreshSchedule::startLoading(Time now) {
     m_state = State::Loading;
     m_lastSign.reset();
-    const Time start = m_everShown ? kRendererStart : kFirstRendererStart;
-    m_deadline = now + start;
-    // Only whole megabytes count: 2.5 MB, once a copy has been shown, gives 10000 + 3000 + 2 *
-    // 3000 = 19000 ms.
-    m_loadEnd = now + start + kLoadBase + kLoadPerMegabyte * (m_size / (1 << 20));
+    m_deadline = now + waitOnEntering(State::Loading, m_everShown);
+    // 2.5 MB, once a copy has been shown, gives 10000 + 9000 = 19000 ms from now.
+    m_loadEnd = m_deadline + loadAllowance(m_size);
     return {{Order::Load, m_generation}};
 }
 
 Orders LiveRefreshSchedule::loading(Time now, quint64 copy, Progress progress) {
     if (copy != m_generation || (m_state != State::Loading && m_state != State::Placing))
         return {};
+    if (progress == Progress::Drawn)
+        return shown(now, Order::BringForward);
+    if (m_state == State::Placing) // already read: only its drawing is still waited for
+        return {};
     switch (progress) {
     case Progress::Started:
-        if (m_state == State::Loading && !m_lastSign)
+        if (!m_lastSign)
             m_lastSign = now;
-        return {};
+        break;
     case Progress::Answering:
-        if (m_state == State::Loading) {
-            m_lastSign = now;
-            // Each answer moves the deadline on, but not past m_loadEnd, so a page that answers
-            // without end is still cut off there.
-            m_deadline = std::min(now + kLoadingSilence, m_loadEnd);
-        }
-        return {};
+        m_lastSign = now;
+        // Each answer moves the deadline on, but not past m_loadEnd, so a page that answers
+        // without end is still cut off there.
+        m_deadline = std::min(now + kLoadingSilence, m_loadEnd);
+        break;
     case Progress::Read:
-        if (m_state == State::Loading) {
-            m_state = State::Placing;
-            m_deadline = now + kPlacing;
-        }
-        return {};
-    case Progress::Drawn:
-        return shown(now, Order::BringForward);
+        m_state = State::Placing;
+        m_deadline = now + waitOnEntering(State::Placing, m_everShown);
+        break;
+    case Progress::Drawn: // dealt with above
+        break;
     }
     return {};
 }
@@ -109,7 +142,8 @@
 }
 
 Orders LiveRefreshSchedule::timeReached(Time now) {
-    if (m_state == State::Idle || now < *deadline())
+    const std::optional<Time> end = deadline();
+    if (!end || now < *end)
         return {};
     switch (m_state) {
     case State::Making: // the copy never came: made again from the text as it is now
@@ -121,7 +155,9 @@
         m_shownSound = false;
         return startLoading(now);
     case State::Loading:
-        if (now >= m_loadEnd) // answering but slow: shown as far as it got
+        // Only answers carry the end of the wait as far as m_loadEnd. An end before that means
+        // silence, even if this call comes after m_loadEnd.
+        if (*end >= m_loadEnd) // answering but slow: shown as far as it got
             return shown(now, Order::BringForward);
         // Silent: the copy on screen stays, and the same text is not loaded again.
         return idleThen(now, {{Order::DropLoading, m_generation}});
@@ -137,7 +173,7 @@
     if (m_state == State::Idle)
         return std::nullopt;
     // Newer text shortens the wait: with a last sign at 5000 and m_deadline at 7000, the time is
-    // 6000.
+    // 6000. To timeReached, a load whose time here lies before m_loadEnd has gone silent.
     if (m_state == State::Loading && m_pending && m_lastSign)
         return std::min(m_deadline, *m_lastSign + kSilenceBeforeNewerText);
     return m_deadline;
